The command fuzz target checks the window's picture boxes and menus too loosely. It looks up each box by name, so a box that sits in the window twice goes unnoticed. For the menus it only counts marked items, so a mode field can show the text of a choice that is no longer marked, or a menu can give a wrong answer about its marked item, and the run still passes. We want such disagreements to end the run like any other broken promise. The existing checks must stay as strict as they are, and correct windows must still pass.

The checks in this file run after every code that the fuzzer sends, so whatever they fail to compare is a fault that the `command` target can reach without reporting. Two places compare less than they seem to. `CheckPanel` asks `FindView` for "rightView" and "leftView" and tests the one view it gets back. `CheckMenus` reduces every menu to the number that `MarkedItems` returns. Both are sound as far as they go, but neither notices a window whose parts disagree with each other.

The panel is the simpler case. `FindView` returns a single view, so `IsTopLevel` can only say that this one view belongs directly to the window. Opening and closing the panel adds and removes a box again and again, and the likely mistake is to add one without having removed the previous one. Suppose the window is wide and holds two children named "leftView". Today `FindView` returns one of them, its `Window()` is the window, its `Parent()` is NULL, and the check passes. Counting the window's own children by name gives 2 where 1 is expected, so the process ends at that line.

The count belongs beside `IsTopLevel` rather than in place of it. `IsTopLevel` tests the links from the view up to the window, while a walk over `ChildAt` tests the links from the window down to its children. Those are two records of the same fact, and either one can go stale alone. I therefore keep both existing panel checks and add a count after each. The expected count is always 1 for "rightView". For "leftView" it is 1 when the window is wide and 0 when it is not, which matches the existing condition on `wide`.

The menus need more. `MarkedItems` reads `IsMarked` from the items, and the present checks require exactly one mark in the Output menu and at most one in each mode menu. What the user sees in a mode field, however, is the text that the field gives as `Shown`. The platform documents that text as the marked item's label, or the menu's name when no item is marked. Nothing here compares the two. Take a Resolution menu whose only marked item is "800 x 600" while the field still shows "1024 x 768". `MarkedItems` returns 1, which satisfies `<= 1`, and the run goes on. With the new comparison the expected text is "800 x 600", `strcmp` returns a nonzero value, and the process aborts.

The empty list deserves the same care, because the comment above `CheckMenus` already says that a mode menu has no mark when the working list is empty. In that state the field has to fall back to the menu's name. A field that kept the last label would pass today, since zero marks are allowed. The expected text is therefore chosen from `FindMarked`: the label when there is an item, and `menu->Name()` when the result is NULL. I also check that the field's own item opens the very menu that the field reports, because otherwise the comparison could be about the wrong menu.

Relying on `FindMarked` for the expected text is only fair if `FindMarked` is itself checked. So each menu first goes through a pass that compares its answers with its items. Every item must name this menu as the one that holds it, and `FindMarked` must return the item that the loop found marked, or NULL when the loop found none. The pass assumes at most one marked item, so it runs after the existing count checks, which establish exactly that.

The same pass looks up the marked item by its label. The platform's menus keep an index by label, and an item whose label changes has to tell its menu or the lookup goes stale. Two items may carry the same text, though, and a lookup may also reach into submenus, so requiring the identical pointer would be wrong. I only require that something is found and that its label reads the same. I limit this lookup to the marked item because that is the one on display, and because the check runs after every code and should stay a single walk over the items.

I considered folding the count into the new pass and returning the marked item from it. That would be shorter, but a menu with two marks would then fail inside the shared helper, and the printed line would no longer tell the Output menu from the mode menus. `FUZZ_CHECK` reports the file, the line and the condition, so keeping the two count checks where they are preserves that information.

For a window whose parts agree, nothing changes: the new code only reads, it takes no lock, and `CheckWindow` keeps its signature, so its caller in the fuzz target is unaffected. The only other requirement is `<cstring>` for `strcmp`. The comments over both check functions should state the wider promises, since they are where a reader learns what a failure means.

The existing corpus has to pass unchanged, and this still needs to be run, because I rely on the documented meaning of `Shown` and `FindMarked`. Beyond that, three deliberate faults are worth trying by hand: adding the second box twice, leaving a field's text behind after its mark moves, and changing a marked item's label without telling the menu. Each one should end the process at its own check, and opening and closing the panel normally should end it at none.

@@ -8,6 +8,8 @@
 #include <MenuItem.h>
 #include <RadioButton.h>
 #include <Window.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,16 @@
 IsTopLevel(BWindow* window, BView* view)
 {
 	return view != NULL && view->Window() == window && view->Parent() == NULL;
+}
+
+// How many of the window's own children have this name; FindView gives only one of them.
+int32
+TopLevelNamed(const BWindow* window, const char* name)
+{
+	int32 named = 0;
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		named += std::strcmp(window->ChildAt(i)->Name(), name) == 0 ? 1 : 0;
+	return named;
 }
 
 int32
@@ -44,8 +56,39 @@
 	return marked;
 }
 
+// What a menu says of its items agrees with the items themselves. The menu has at most one
+// marked item. Several items may read the same, so a label need only lead to an equal one.
+void
+CheckItems(const BMenu* menu)
+{
+	const BMenuItem* marked = NULL;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const BMenuItem* item = menu->ItemAt(i);
+		FUZZ_CHECK(item->Menu() == menu);
+		if (item->IsMarked())
+			marked = item;
+	}
+	FUZZ_CHECK(menu->FindMarked() == marked);
+	if (marked != NULL) {
+		const BMenuItem* found = menu->FindItem(marked->Label());
+		FUZZ_CHECK(found != NULL && std::strcmp(found->Label(), marked->Label()) == 0);
+	}
+}
+
+// A field shows the label of its menu's marked item, or the menu's name when none is marked.
+void
+CheckShown(const BMenuField* field)
+{
+	const BMenu* menu = field->Menu();
+	FUZZ_CHECK(field->MenuItem() != NULL && field->MenuItem()->Submenu() == menu);
+	const BMenuItem* marked = menu->FindMarked();
+	const char* expected = marked != NULL ? marked->Label() : menu->Name();
+	FUZZ_CHECK(std::strcmp(field->Shown(), expected) == 0);
+}
+
 // The panel is open exactly when the window is wide: the second box is then a child of the
-// window, and otherwise not in it at all. The first box never leaves.
+// window, and otherwise not in it at all. The first box never leaves. Neither box is ever
+// in the window twice.
 void
 CheckPanel(BWindow* window, const BRect& opened)
 {
@@ -53,12 +96,15 @@
 	const bool wide = width == opened.Width() + kPanelWidth;
 	FUZZ_CHECK(wide || width == opened.Width());
 	FUZZ_CHECK(IsTopLevel(window, window->FindView("rightView")));
+	FUZZ_CHECK(TopLevelNamed(window, "rightView") == 1);
 	BView* left = window->FindView("leftView");
 	FUZZ_CHECK(wide ? IsTopLevel(window, left) : left == NULL);
+	FUZZ_CHECK(TopLevelNamed(window, "leftView") == (wide ? 1 : 0));
 }
 
 // Every menu of the window is a radio menu: the Output menu always shows one choice, and
-// each mode menu at most one (none when the working list is empty).
+// each mode menu at most one (none when the working list is empty). The menus agree with
+// their items about the choice, and each mode field shows it.
 void
 CheckMenus(BWindow* window)
 {
@@ -67,10 +113,13 @@
 	BMenuItem* output = bar->FindItem("Output");
 	FUZZ_CHECK(output != NULL && output->Submenu() != NULL);
 	FUZZ_CHECK(MarkedItems(output->Submenu()) == 1);
+	CheckItems(output->Submenu());
 	for (const char* name : kModeFields) {
 		BMenuField* field = dynamic_cast<BMenuField*>(window->FindView(name));
 		FUZZ_CHECK(field != NULL && field->Menu() != NULL);
 		FUZZ_CHECK(MarkedItems(field->Menu()) <= 1);
+		CheckItems(field->Menu());
+		CheckShown(field);
 	}
 }
 
